When a translated string contains a character that the locale session's encoding cannot express, LOCL_getString and LOCL_getStringWithContext fail with VELLORA_LOCL_PARMERR and the caller gets no text. One multiplication sign in a MacRoman session loses the whole label, and the code suggests a bad argument although the arguments are fine. These lookups should return the translation in the session's encoding, with a readable ASCII spelling for common punctuation and signs and "?" for any other character that does not fit. Text that is not valid UTF-8 must still fail, and LOCL_decodeString must stay strict.

LocaleText gets the translation from the controller as UTF-8 and passes it in one piece to ConvertText, with "UTF8NOBOM" as the source and the session's encoding as the target. If ConvertText returns anything but VELLORA_OK, LocaleText returns that code and the caller is left with a null text. The conversion is therefore all or nothing: a single character decides whether the caller sees the string at all.

Codepage.h states when that happens. ConvertText gives LOCL_PARMERR both for text that is not valid in its own encoding and for text that has no form in the target. The first case means the data is broken. The second is ordinary: the controller keeps its translations in UTF-8, while a session may ask for MacRoman, Latin1 or one of the East Asian code pages, and each of those covers only part of Unicode.

The code is also misleading for the caller. VELLORA_LOCL_PARMERR is what LOCL_decodeString returns for a null encoding or text, so a caller who gets it from a lookup will look for a mistake in the key. Nothing the caller can change in that call helps, because the obstacle is the translator's choice of punctuation.

Take a session opened with "MacRoman" and the translation "Größe 210 × 297 mm". MacRoman has ö and ß but no multiplication sign, so ConvertText reports VELLORA_LOCL_PARMERR today and the caller gets no text. With the new behaviour the caller gets VELLORA_OK and the bytes for "Größe 210 x 297 mm", with ö and ß in their real MacRoman form and only the sign respelled.

A second example is "用紙 A4" in a "Latin1" session. Today it fails in the same way. Afterwards the result is "?? A4", one question mark for each of the two characters that Latin1 lacks. That is a poor label, but the part that fits survives, and the question marks show the real cause, which is an encoding too narrow for the language.

I keep the whole-text conversion as the first attempt in a new helper, ConvertTranslation. Any result other than VELLORA_LOCL_PARMERR is returned as it is, so a translation that converts today yields the same bytes after the same single call. An unknown encoding name still gives its own code. Only the failing case goes on to the slower path, which walks the text and converts one character at a time.

I considered asking iconv for transliteration through a suffix on the target name. ConvertText takes the names that Codepage.h lists, so such a suffix would probably be rejected as an unknown encoding, and its output differs between iconv implementations anyway. A small table in this file gives the same spelling everywhere and needs nothing from Codepage.h. I also considered falling back to UTF-8 bytes for the whole string, but a caller who asked for MacRoman would display those as garbage.

The table holds signs that labels and messages are likely to contain: the no-break space, dashes, curly quotes, the ellipsis, the multiplication sign, the euro and the copyright and trademark signs. An entry is consulted only after the target has refused that character. A code page that has its own ellipsis therefore keeps it, even when another character in the same string needs a stand-in. Whatever the table does not name becomes "?".

The two meanings of LOCL_PARMERR have to be told apart, because broken input must not turn into a row of question marks that looks like a translation. CharacterLength does this by accepting only well-formed UTF-8. It returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF, and ConvertTranslation then returns the original error. A sequence cut off at the end of the text is caught too, since a position past the end reads as 0, which is not a continuation byte.

Joining separately converted pieces is sound only if the target encoding carries no shift state between characters. The code pages in Codepage.h are stateless multi-byte or single-byte encodings, so the pieces joined together equal the conversion of the whole. The UTF-8 targets do not gain anything from the new path: LocaleText already turns "UTF8" into "UTF8NOBOM", so no piece can bring a byte-order mark with it, and every well-formed character has a form there.

One corner deserves a mention. ConvertText drops a byte-order mark at the start of UTF-8 input, and on the slow path each character is the start of its own input. A U+FEFF in the middle of a translation therefore disappears instead of becoming "?". It has no visible form, so dropping it is the better result, and I leave it that way.

LOCL_decodeString calls ConvertText directly and should keep doing so. There the text belongs to the caller, who may convert it back later or use it as a name, and a silent replacement would damage it. A translated label is only read by people, so an approximation is acceptable. The comment in that function already contrasts it with session lookups, and it is the right place to record this second difference. The comments at LOCL_openSession and LOCL_getString also need to say what a narrow encoding leads to.

The effect on existing callers is small. VEQDataSource/LocaleComponent.cpp opens its session with "UTF8", so its strings do not change. A caller with a narrower session now gets VELLORA_OK and a text where it got VELLORA_LOCL_PARMERR before, and it frees that text like any other. The signatures and the requests to the controller stay as they are. The extra cost is one or two ConvertText calls per character, paid only for strings that fail today, and labels are short.

Tests should pin the MacRoman example byte for byte, including the native ö and ß, and the Latin1 example with its two question marks. One case should hold a character that the target has alongside one that it lacks, to show that the table does not replace more than it must. A translation with a truncated UTF-8 sequence should still give VELLORA_LOCL_PARMERR and a null text. Finally, LOCL_decodeString from "UTF8NOBOM" to "MacRoman" with the multiplication sign should still fail, so that the two behaviours do not drift together.

@@ -1,5 +1,6 @@
 // Locale sessions, translated strings, code-page conversion and the server's
-// default encoding.
+// default encoding. A translated string always fits its session's encoding: what
+// the encoding cannot express is spelled in ASCII or becomes "?".
 #include "Api.h"
 #include "Codepage.h"
 
@@ -16,8 +17,88 @@
     std::strncpy(field, text.c_str(), size - 1);
 }
 
+// ASCII spellings of punctuation and signs that translations use and some code pages lack.
+struct Spelling {
+    const char* utf8;
+    const char* ascii;
+};
+
+const Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xA9", "(C)"},       // copyright sign
+    {"\xC2\xAB", "<<"},        // left guillemet
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xC2\xBB", ">>"},        // right guillemet
+    {"\xC3\x97", "x"},         // multiplication sign, as in paper sizes
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x82\xAC", "EUR"},   // euro sign
+    {"\xE2\x84\xA2", "(TM)"},  // trademark sign
+};
+
+// What replaces a character that the target encoding lacks: its ASCII spelling, or "?".
+const char* StandIn(const std::string& character) {
+    for (const auto& spelling : kSpellings) {
+        if (character == spelling.utf8) return spelling.ascii;
+    }
+    return "?";
+}
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are not well formed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(const std::string& utf8, size_t pos) {
+    // Past the end this reads 0, which is no continuation byte.
+    auto byte = [&utf8](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Converts a translation from UTF-8 into target, with a stand-in for each character that target
+// lacks. Text that is not valid UTF-8 still fails with the code of ConvertText.
+int ConvertTranslation(const std::string& utf8, const std::string& target, std::string& out) {
+    const int rc = ConvertText("UTF8NOBOM", target, utf8, out);
+    if (rc != VELLORA_LOCL_PARMERR) return rc;
+    // Character by character: the code pages keep no state between characters, so the pieces can
+    // simply be joined.
+    std::string joined;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t length = CharacterLength(utf8, pos);
+        if (length == 0) return rc;
+        const std::string character = utf8.substr(pos, length);
+        std::string piece;
+        int pieceRc = ConvertText("UTF8NOBOM", target, character, piece);
+        if (pieceRc == VELLORA_LOCL_PARMERR) {
+            piece.clear();
+            pieceRc = ConvertText("UTF8NOBOM", target, StandIn(character), piece);
+        }
+        if (pieceRc != VELLORA_OK) return pieceRc;
+        joined += piece;
+        pos += length;
+    }
+    out = joined;
+    return VELLORA_OK;
+}
+
 // One translated string, asked for in the session's language and handed out in
-// its encoding.
+// its encoding, with stand-ins for characters that the encoding lacks.
 int LocaleText(VelloraLocaleSession* session, const char* context, const char* key, char** text) {
     // The session is resolved to its connection together with the language and encoding stored at
     // open. The checks run in order: session, then out pointer, then key. So *text is cleared only
@@ -46,9 +127,10 @@
     std::string target = SameEncoding(settings.encoding, "UTF8") ? "UTF8NOBOM" : settings.encoding;
     std::string converted;
     // The controller answers in UTF-8 without a mark, and that text is converted into the
-    // session's encoding. For example, an "SJIS" session receives SJIS bytes. A failed conversion
-    // returns its code with *text still null.
-    rc = ConvertText("UTF8NOBOM", target, utf8, converted);
+    // session's encoding. For example, an "SJIS" session receives SJIS bytes. A character without a
+    // form there is replaced, not an error. A conversion that still fails, as for text that is not
+    // valid UTF-8, returns its code with *text still null.
+    rc = ConvertTranslation(utf8, target, converted);
     if (rc != VELLORA_OK) return rc;
     return GiveText(converted, text);
 }
@@ -64,7 +146,8 @@
     if (!session) return VELLORA_PARAMETER_MAY_NOT_BE_NULL;
     std::string lang = TextOrEmpty(language);
     // A null or empty encoding means "UTF8NOBOM". The name is checked locally before any request
-    // is sent, so an unknown encoding never reaches the controller.
+    // is sent, so an unknown encoding never reaches the controller. Whether the encoding can express
+    // the language is not checked: lookups put stand-ins where it cannot.
     std::string enc = encoding && *encoding ? encoding : "UTF8NOBOM";
     if (!KnownEncoding(enc)) return VELLORA_LOCL_INVALID_ENCODING;
     auto request = Request(vwire::kOpLocaleOpen);
@@ -102,6 +185,8 @@
     return VELLORA_OK;
 }
 
+// Both lookups hand out text even when the session's encoding lacks some of its characters. For
+// example, a "MacRoman" session gets "210 x 297 mm" for a text written with a multiplication sign.
 VELLORA_API int LOCL_getString(VelloraLocaleSession* session, const char* key, char** text, int) {
     return LocaleText(session, nullptr, key, text);
 }
@@ -125,7 +210,9 @@
     if (!fromEncoding || !toEncoding || !text) return VELLORA_LOCL_PARMERR;
     std::string converted;
     // Unlike session lookups, "UTF8" is passed through as given, so converting to "UTF8" yields
-    // text with a byte-order mark, while "UTF8NOBOM" yields text without one.
+    // text with a byte-order mark, while "UTF8NOBOM" yields text without one. Also unlike them, a
+    // character that toEncoding lacks fails the call: this is the caller's own text, which must not
+    // be altered silently.
     int rc = ConvertText(fromEncoding, toEncoding, text, converted);
     if (rc != VELLORA_OK) return rc;
     return GiveText(converted, out);
